The accessibility tests for the main window check the keyboard focus through the window's own record, plus the events sent to a screen reader. They barely ask what a reader reads back, so its focus or reading order could drift from the keyboard's unnoticed. On each page, please check that a reader is told the same focus and the same Tab stops as the keyboard. Also cover Shift+Tab on the custom page, a reader moving the focus itself, the progress bar offering no action, and Escape closing a language list that a reader opened without changing the language.

The tests describe themselves as covering a user of the keyboard and a screen reader, but most of the checks I look at take only the keyboard's side. `Focused` reads `GetFocus()` on the window and returns that control's name. `Count` looks at the events the host recorded. Neither asks the object a reader actually queries, which is `AccessibleView`. The install test does construct one, but in the lines I am about to extend the focus is still checked through the window and the events.

That leaves a real hole. Suppose `AccessibleView::Focused()` started answering `kSelf` all the time. When the finished page shows, the present check compares `Focused(*m_Window)` with `openProduceBtn` and passes, because the window's own pointer is right. A reader that asks where the focus is would be told the window, and nobody could tell from that line. With a check that goes through the view, the same fault gives an empty name against `openProduceBtn` and fails.

So the fixture needs a way to read the focus from the reader's side. I want `ReaderFocus` to build a view, take the id it reports, and turn it into a control name with `ControlOfAccessibleId`, giving an empty string for the window itself. It then has the same shape as `Focused`, so the two can be compared directly and a failure prints names rather than ids.

The second question is order. A reader walks `Children()`, while the keyboard walks `TabOrder()`. Both are documented to put controls with a "taborder" first and the rest in tree order, but the children also include static texts, and the Tab order leaves out disabled controls. Comparing the raw lists would therefore be wrong. `ReaderStops` filters the children by what their descriptions say: focusable and not unavailable. What remains must equal `TabOrder()` exactly. I filter on the described states rather than on `IsFocusable()`, because then a description with a wrong state also fails the check.

One alternative is to write out the expected stops for each page. I prefer not to do that for the welcome and finished pages, since the property I care about is agreement between the two orders, and a literal list would have to follow every change in the skin. The custom page already has its literal list for Tab, and that stays as it is, so the comparison is anchored to known names there.

The existing loop on the custom page presses Tab nine times and collects the names. It starts on `customeInstallBtn`, goes through `backBtn`, `minbtn`, `closebtn` and so on, and ends on `customeInstallBtn` again. I move the loop into `Walk`, which also compares `ReaderFocus()` with the window's focus after every press. `Walk(9)` yields the same nine names for the existing `ElementsAre`, and each of those steps now checks the reader as well.

With `Walk` taking a `shift` argument, the backward direction costs very little. From `customeInstallBtn`, nine presses of Shift+Tab should give `languageCombo`, `createQSCb`, `createDSCb`, `chDirBtn`, `installDirEdit`, `closebtn`, `minbtn`, `backBtn` and finally `customeInstallBtn`. This assumes that going backwards wraps round as going forwards does, which is probably so because both directions belong to the same focus movement. The backward walk ends where it began, so I run it before the forward one and the steps that follow start from the same control as today.

The installing page is the edge case where nothing takes the keyboard. The test already expects a null focus and one focus event for `kSelf`. I add that the view answers `kSelf` as well, and that `ReaderStops()` is empty. The window falls back to any control in its Tab order when a page has none, so a null focus implies that there is no stop anywhere. While that page is up I also ask for the default action of `installPrg`. A progress bar has no action, so the lookup should be `kFound` with `took` false. `took` is true from the button's action just before, so a call that forgot to write it would be caught.

A reader can also move the focus, and nothing in these places tries it. A new test calls `TakeFocus` on `customeBtn`, then checks that the window's focus is there and that exactly one focus event for that id was told. After that it presses Space and expects the custom page. This matters because a view could report success without moving the focus the keys go to, and Space would then press the wrong button.

The same test covers Escape with an open list. The opening comment says that Escape does nothing in the main window, which is too broad: `OnKeyDown` is documented to pass Escape to a focused control that takes it, such as an open list. The test puts the focus on `languageCombo`, opens the list through the default action, and pumps, because the action runs later from message processing. `PopupRect()` must then hold a rectangle, and after Escape it must be empty.

What Escape must not do is just as important there. The window has to stay open on the custom page with the focus still on `languageCombo`, and `GetSelectedLanguageCode()` has to return what it returned before the list opened. I set the focus explicitly before opening the list, so the test does not depend on whether opening it takes the focus by itself. I also correct the opening comment so that it mentions the list and the reader's view.

None of this touches the product, and every existing check keeps its expected values. I considered asking the view about controls on pages that are not shown, but what the lookup answers for a hidden control is not spelled out clearly enough to pin down. I therefore stay with shown controls, where the interface comments state the result.

@@ -1,9 +1,11 @@
 // The main window for a user of the keyboard and a screen reader, on the
 // headless host with the product's skin: each page's primary action takes
 // the focus when the page shows; a page change is a reorder followed by
-// the focus; a reader's default action installs as a click does, analytics
-// and all, and the progress is heard a few times a second with its final
-// value; Escape does nothing in the main window.
+// the focus; on each page a reader is told the keyboard's own focus and
+// Tab stops, and can move the focus itself; a reader's default action
+// installs as a click does, analytics and all, and the progress is heard a
+// few times a second with its final value; Escape closes an open list and
+// otherwise does nothing in the main window.
 #include "MainWindowFixture.h"
 
 #include "ui/toolkit/access/AccessibleView.h"
@@ -33,6 +35,38 @@
 class MainWindowAccess : public MainWindowTest {
 protected:
     int32_t Id(const wchar_t* name) { return m_Window->AccessibleIdOf(*m_Window->FindControl(name)); }
+    // The name of the control a reader is told has the focus; empty when
+    // it is told the window has it.
+    std::wstring ReaderFocus() const {
+        const toolkit::access::AccessibleView view(*m_Window);
+        const toolkit::CControlUI* control = m_Window->ControlOfAccessibleId(view.Focused());
+        return control ? control->GetName() : L"";
+    }
+    // The controls a reader is told can take the keyboard now, in its
+    // reading order.
+    std::vector<toolkit::CControlUI*> ReaderStops() const {
+        namespace state = toolkit::access::state;
+        const toolkit::access::AccessibleView view(*m_Window);
+        std::vector<toolkit::CControlUI*> stops;
+        for (const int32_t id : view.Children()) {
+            toolkit::access::Description told;
+            EXPECT_EQ(view.Describe(id, told), toolkit::access::Lookup::kFound);
+            if ((told.states & (state::kFocusable | state::kUnavailable)) == state::kFocusable)
+                stops.push_back(m_Window->ControlOfAccessibleId(id));
+        }
+        return stops;
+    }
+    // Presses Tab (shift: Shift+Tab) so many times and returns the controls
+    // it came to; a reader must be told the same focus at each.
+    std::vector<std::wstring> Walk(int times, bool shift = false) {
+        std::vector<std::wstring> visited;
+        for (int i = 0; i < times; ++i) {
+            m_Host->PressKey(toolkit::kVkTab, shift);
+            visited.push_back(Focused(*m_Window));
+            EXPECT_EQ(ReaderFocus(), visited.back());
+        }
+        return visited;
+    }
     // How many events of a kind about id were told.
     size_t Count(Event event, int32_t id) const {
         const auto& events = m_Host->AccessibleEvents();
@@ -44,6 +78,8 @@
 TEST_F(MainWindowAccess, EachPagesPrimaryActionHasTheKeyboardWhenItShows) {
     Open();
     EXPECT_EQ(Focused(*m_Window), L"defaultInstallBtn");
+    EXPECT_EQ(ReaderFocus(), L"defaultInstallBtn");
+    EXPECT_EQ(ReaderStops(), m_Window->TabOrder());
     // No focus mark until the keyboard moves it; the first Tab moves on.
     EXPECT_FALSE(m_Window->ShowsFocusCues());
     m_Host->PressKey(toolkit::kVkTab);
@@ -64,12 +100,13 @@
     ASSERT_NE(reorder, events.end());
     EXPECT_NE(std::find(reorder, events.end(), Record{Event::kFocus, Id(L"customeInstallBtn")}), events.end());
 
+    EXPECT_EQ(ReaderStops(), m_Window->TabOrder());
+    // Shift+Tab goes once round the page, backwards.
+    EXPECT_THAT(Walk(9, true), ElementsAre(L"languageCombo", L"createQSCb", L"createDSCb", L"chDirBtn",
+                                           L"installDirEdit", L"closebtn", L"minbtn", L"backBtn",
+                                           L"customeInstallBtn"));
     // Every control of the page is reached by Tab, the caption's included.
-    std::vector<std::wstring> visited;
-    for (int i = 0; i < 9; ++i) {
-        m_Host->PressKey(toolkit::kVkTab);
-        visited.push_back(Focused(*m_Window));
-    }
+    const std::vector<std::wstring> visited = Walk(9);
     EXPECT_THAT(visited, ElementsAre(L"backBtn", L"minbtn", L"closebtn", L"installDirEdit", L"chDirBtn",
                                      L"createDSCb", L"createQSCb", L"languageCombo", L"customeInstallBtn"));
     // Back: the welcome page's button again.
@@ -88,6 +125,34 @@
     EXPECT_EQ(m_Window->CurrentPage(), CMainWnd::kWelcomePage);
 }
 
+TEST_F(MainWindowAccess, AReaderMovesTheKeyboardsFocusAndEscapeClosesTheListItOpened) {
+    Open();
+    toolkit::access::AccessibleView view(*m_Window);
+    m_Host->ClearAccessibleEvents();
+    bool took = false;
+    ASSERT_EQ(view.TakeFocus(Id(L"customeBtn"), &took), toolkit::access::Lookup::kFound);
+    EXPECT_TRUE(took);
+    EXPECT_EQ(Focused(*m_Window), L"customeBtn");
+    EXPECT_EQ(Count(Event::kFocus, Id(L"customeBtn")), 1u);
+    // The keys go where the reader put the focus.
+    m_Host->PressKey(toolkit::kVkSpace);
+    ASSERT_EQ(m_Window->CurrentPage(), CMainWnd::kCustomPage);
+
+    const std::wstring language = m_Window->GetSelectedLanguageCode();
+    ASSERT_EQ(view.TakeFocus(Id(L"languageCombo")), toolkit::access::Lookup::kFound);
+    ASSERT_EQ(view.DoDefaultAction(Id(L"languageCombo")), toolkit::access::Lookup::kFound);
+    m_Host->Pump();
+    ASSERT_TRUE(m_Host->PopupRect().has_value());
+    // Escape closes the list and nothing else; the language stays.
+    m_Host->PressKey(toolkit::kVkEscape);
+    m_Host->Pump();
+    EXPECT_FALSE(m_Host->PopupRect().has_value());
+    EXPECT_FALSE(m_Host->Closed());
+    EXPECT_EQ(m_Window->CurrentPage(), CMainWnd::kCustomPage);
+    EXPECT_EQ(Focused(*m_Window), L"languageCombo");
+    EXPECT_EQ(m_Window->GetSelectedLanguageCode(), language);
+}
+
 TEST_F(MainWindowAccess, AReadersDefaultActionInstallsAsAClickDoesAndHearsTheProgress) {
     ServePackage();
     StartAnalytics();
@@ -101,8 +166,15 @@
     // the window again.
     EXPECT_EQ(m_Window->GetFocus(), nullptr);
     EXPECT_EQ(Count(Event::kFocus, toolkit::access::kSelf), 1u);
+    EXPECT_EQ(view.Focused(), toolkit::access::kSelf);
+    EXPECT_TRUE(ReaderStops().empty());
+    // The bar is only read: it has no action to run.
+    EXPECT_EQ(view.DoDefaultAction(Id(L"installPrg"), &took), toolkit::access::Lookup::kFound);
+    EXPECT_FALSE(took);
     ASSERT_TRUE(WaitForPage(CMainWnd::kFinishedPage, 120000));
     EXPECT_EQ(Focused(*m_Window), L"openProduceBtn");
+    EXPECT_EQ(ReaderFocus(), L"openProduceBtn");
+    EXPECT_EQ(ReaderStops(), m_Window->TabOrder());
     // The bar and its label were told, though not each step: the window's
     // clock (the host's virtual one) stood still while the package came,
     // so the throttle let only the first change of each through.
